Giving up the program chooser is an ordinary thing to do in the settings dialog. The fixture's chooser can already play that part by returning no path, but the application list tests do not check what "Add" does then. They should cover giving up on an empty list, and giving up with applications listed and one selected. The list, the selection and the delays must stay as they were, no error may be reported, and a later choice must still work. With ten applications listed, the test should also show that clicking "Add" does not ask for a program.

The fixture's file chooser stands in for the system dialog. When `files_` holds a path, it hands out the front one. When `files_` is empty, it returns `std::nullopt`, and its comment says that this is what a cancelled choice would give. `FileChooser` in the form has the same contract: nullopt means that the user gives up. So the means of simulating a cancelled choice is there, but the application list test goes straight from its checks of the initial state to a path with a comma, which is a refusal and not a cancellation.

The two cases are different for the form. A refused path comes back from the chooser as a real string and produces one entry in `errors_`. A cancelled choice yields no string, so it should produce neither an application nor a message. A mistake in the nullopt branch, such as an empty command line being added, would not be caught by the comma case. I want cancellation pinned down separately.

There is one difficulty in testing it. If the queue is empty and nothing changes after the click, the result looks the same whether the chooser was asked and gave up or the click never reached the button. The fixture therefore needs to record that the chooser was called. I count the calls in a new member, `choices_`, and increment it before the check for an empty queue, so that a cancelled call counts too. Putting a sentinel path in `files_` would avoid the counter, but it would make the queue carry two meanings, and the existing empty-queue behaviour already says what I need.

On an empty list, I click "Add" with nothing queued, before the comma case. With the present lines, the first click in that part of the test takes "/opt/a,b/prog" and leaves one error. With the new lines, an earlier click finds `files_` empty, `choices_` becomes 1, `errors_` stays empty and the list count stays 0. The remove button and the options must remain disabled, since there is still no application to act on. The later assertion of exactly one error keeps its meaning, because the cancelled choice must not contribute any.

A list that already has applications deserves its own test, because there is a selection to lose. I use three applications with delays 500, 1000 and 1500 and select row 1. The middle row matters: if the form jumped to the first or the last row after a cancelled choice, selecting an end row could hide it. After giving up, the items are still a, b and c, the current row is 1, the delay edit shows 1000 and the description is still that of "/bin/b". Both buttons stay enabled.

The same test then queues "/bin/d" and clicks "Add" again. This shows that the cancelled choice has not used up a place or a delay step: the new application gets 2000, and it becomes the selected one. Confirming with OK and reading the records back checks that the file gives exactly those four applications. I compare whole `TAppli` values, which `App` builds with the usual defaults, so an unexpected change in window state or closing behaviour would fail as well.

The other end of the list has a related gap. After ten applications, the test clicks the disabled button and checks that the size is still 10. That would also pass if the chooser were opened and its answer thrown away, which would be a nuisance to a user. Checking that `files_` still holds "/opt/outils/prog11" closes this, because any call to the chooser with a queued path removes that path. I prefer this to a total of `choices_` here, since the remaining path says directly what was not consumed.

All of this is confined to the tests, and the existing assertions stay. The expectations rest on the contract of `FileChooser` and on the half-second delay steps that the form uses for successive applications. I still have to run the tests to confirm that the form keeps the selection after a cancelled choice, but it probably does, since a form that receives no path has no reason to refill the list.

@@ -88,6 +88,7 @@
     // Each chooser call takes the next queued path. An empty queue gives nullopt, as a cancelled
     // choice would.
     form->SetFileChooser([this](QWidget*) -> std::optional<std::string> {
+      ++choices_;  // a cancelled choice counts too
       if (files_.empty()) return std::nullopt;
       std::string file = files_.front();
       files_.pop_front();
@@ -158,6 +159,7 @@
   TAppliList applis_;
   bool offLine_ = true;
   std::deque<std::string> files_;
+  int choices_ = 0;  // how often the form asked for a program
   std::vector<std::string> errors_;
   std::vector<std::string> urls_;
 };
@@ -170,6 +172,14 @@
     for (QWidget* w : options) EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
   };
   EXPECT_TRUE(form->ButtonAdd()->isEnabled());
+  EXPECT_FALSE(form->ButtonRemove()->isEnabled());
+  optionsEnabled(false);
+
+  // Giving up the choice on the empty list: the chooser is asked, and the page stays as it was.
+  Click(form->ButtonAdd());
+  EXPECT_EQ(choices_, 1);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(form->AppliListBox()->count(), 0);
   EXPECT_FALSE(form->ButtonRemove()->isEnabled());
   optionsEnabled(false);
 
@@ -201,6 +211,8 @@
   // Clicking a disabled button emits nothing, so the list stays at ten.
   Click(form->ButtonAdd());
   EXPECT_EQ(form->EditApplis().size(), 10u);
+  // The chooser is not even asked: the eleventh path is still queued.
+  EXPECT_EQ(files_, std::deque<std::string>{"/opt/outils/prog11"});
 
   // Removing selects the one before (the first when the first went) and enables adding.
   Select(form->AppliListBox(), 4);
@@ -214,6 +226,34 @@
   EXPECT_FALSE(form->ButtonRemove()->isEnabled());
   optionsEnabled(false);
   EXPECT_TRUE(form->EditDelay()->text().isEmpty());
+}
+
+TEST_F(ParamFormTest, GivingUpTheChoiceOfAProgramKeepsTheListAndTheSelection) {
+  applis_ = {App("/bin/a", 500), App("/bin/b", 1000), App("/bin/c", 1500)};
+  auto form = Open();
+  // The middle row is selected, so that a jump to either end of the list would be seen.
+  Select(form->AppliListBox(), 1);
+  // No path is queued, so the chooser is asked and gives nullopt.
+  Click(form->ButtonAdd());
+  EXPECT_EQ(choices_, 1);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(Items(form->AppliListBox()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Delays(form->EditApplis()), (std::vector<std::int32_t>{500, 1000, 1500}));
+  EXPECT_EQ(form->AppliListBox()->currentRow(), 1);
+  EXPECT_EQ(form->EditDelay()->text(), QStringLiteral("1000"));
+  EXPECT_EQ(form->LblDescription()->text(), QStringLiteral("about /bin/b"));
+  EXPECT_TRUE(form->ButtonAdd()->isEnabled());
+  EXPECT_TRUE(form->ButtonRemove()->isEnabled());
+
+  // The next choice takes the next delay, as if nothing had been given up, and is selected.
+  files_.push_back("/bin/d");
+  Click(form->ButtonAdd());
+  EXPECT_EQ(choices_, 2);
+  EXPECT_EQ(form->AppliListBox()->currentItem()->text(), QStringLiteral("d"));
+  Click(form->ButtonOk());
+  EXPECT_EQ(settings_->ReadApplis(),
+            (TAppliList{App("/bin/a", 500), App("/bin/b", 1000), App("/bin/c", 1500),
+                        App("/bin/d", 2000)}));
 }
 
 TEST_F(ParamFormTest, DelayChangeResortsKeepsTheSelectionAndEmptyMeansZero) {
